When a refusal case fails, the batch order tests do not say which case it was: the output leaves out the mask, device count and adapter, so cases with different expectations look the same. The table also runs in English only. Make a failure identify its case, and check the table in both interface languages.

Please also cover the package path length limit, an upgrade that asks only for a video standard, a missing adapter on restart and upgrade, a blank gateway on an IP change, the adapter's address rules without a search, listed-address checks that must not refuse, and what an upgrade request carries over.

The refusal table is the centre of these tests, and its failure output is weaker than its comment claims. The comment says that the streamed type, IP, gateway and text show which case it was. The stream holds exactly those four values, but the cases also differ in mask, device count and whether an adapter is passed. A reader of a failure therefore often has to guess, and the second expectation streams only r.text, which is empty whenever nothing is refused.

Three neighbouring cases show this. The blank-mask case expects FieldsBlank with 2 devices, the next IP change has a mask of 255.255.255.0, 2 devices and no adapter and expects NoAdapter, and the one after it has the same mask with 3 devices and an adapter and expects None. Each has type 3, no IP and the gateway 192.168.1.1, so each prints the prefix "3 /192.168.1.1: ". With the new trace, the first prints mask '' and devices 2, the second prints mask '255.255.255.0' and adapter no, and the third prints devices 3 and adapter yes.

I could give every case a name field, but that would touch each row of a long table, and a name can drift away from the values it describes. Building the description from the order itself costs one small helper and cannot go stale when a case is changed. Describe prints the type, the address fields, fieldsRequired, the package, the language and the video standard. The loop appends the device count, the adapter and the interface language, because those are arguments of RefuseOrder and not members of BatchOrder.

I put the description in SCOPED_TRACE instead of streaming it into each expectation. The trace is attached to any failure in its scope, so the rule about empty text gets the same context as the comparison of kinds without repeating the string. Both expectations still stream r.text, since the actual message is the result and not part of the input. The comparison by RefusalName stays, because it gives a readable name where an enum class value would be printed as raw bytes.

The second weakness is the language. The loop passes 1, so each case is checked in English, and the single Chinese call below it covers the gateway outside the subnet. The refusal type separates the kind, which tests and tables compare, from the text in the interface language. The kind should therefore not depend on the language, and a refusal should have text in Chinese as well. Running each case with kLangChinese and kLangEnglish checks both properties with the same expectations. I leave the existing search for the Chinese wording alone, because it looks at content, while the loop only checks whether there is any text.

The table also lacks a few outcomes that fit beside its present rows. FieldsBlank appears there with a blank mask and a filled gateway, so I want the mirror case: a mask of 255.255.255.0 with a blank gateway. NoAdapter is expected from an IP change, but a restart and an upgrade need an adapter just as much. For both I use 2 devices, and the upgrade keeps the language that order gives it. That way neither the missing device nor the lack of anything to do can explain the refusal.

For upgrades, the rows near the end cover an order with nothing to do and one with a missing package. A video standard alone is a valid request too, because NothingToDo is defined as an upgrade with no package, language or video standard. I derive videoOnly from nothing and set videoStandard to 0. The value matters: kNotRequested is -1, so 0 is a real request, and a check that mistook zero for absence would fail here. The two orders differ in that one field, so NothingToDo against None comes down to the video standard alone.

The package length limit deserves a check on both sides. The existing package test expects one PackagePathTooLong and then uses the short path /nonexistent/firmware.tar, so nothing there sits on the limit. An off-by-one error would pass unnoticed. The szFilePath field has 260 bytes including the NUL, so the longest usable path has 259 characters. I take kLongestPath from sizeof so that the test follows the record and does not repeat a number.

MissingPackagePath builds a path of an exact length below /nonexistent/, which makes the two results easy to tell apart. At 259 characters the path fits, so CheckPackageChoice goes on to the package itself and answers BadPackage. At 260 characters it must answer PackagePathTooLong. Checking PackagePathFits next to it shows whether a failure comes from the length rule or from the function that uses it. The table also gets an upgrade with the 260-character path, because RefuseOrder has to apply the same check when the command starts.

RefuseNewAddress is called directly beside the listed-device checks, with an address that another device either holds or does not. Its rules about the adapter are a separate matter and apply even when nothing was searched, so I give them their own test with an empty device list. On kAdapter, 192.168.1.50 is acceptable. The PC's own 192.168.1.100, the network address 192.168.1.0, the broadcast address 192.168.1.255 and 192.168.2.50 outside the subnet must each give AddressNotAllowed.

The rule about a number 0 needs some care. Under the mask 255.255.255.0, an address such as 10.0.0.9 lies outside the subnet as well, so its refusal would not show which rule applied. With the mask 255.255.0.0, 192.168.2.50 becomes acceptable, while 192.168.0.50 lies inside the subnet and is neither its network nor its broadcast address. Its refusal can then only come from the third number being 0. Using 192.168.2.50 under both masks also shows that the adapter's mask decides the result, not a fixed comparison of three numbers.

For listed devices, the present checks cover a clash and a device keeping its own address. Two more results that must not refuse are worth pinning. One is an IP change to 192.168.1.12, which neither listed device has. The other is 192.168.1.11 left in the field of an upgrade, a restart or a factory default. The same text is a real clash for an IP change of row 0, but these commands send no address, so refusing them would block an operation over a value that is ignored.

The request test ends with the typed address reaching fixedDestIp, and the fallback cases are about a blank gateway. I add a test for the opposite side: a given gateway of 192.168.1.2 must be used although the adapter has its own. It also checks the package, the language, the language text, the video standard and the interface language. I choose values that differ from the defaults of BatchRequest, such as language 2 and kLangChinese, so that a field left uncopied cannot pass by accident.

I stay with results that the declarations state. A malformed gateway on a restart is probably an InvalidField, but that still has to be checked against the implementation, so I do not assert it. I also leave RefuseAnsweringAddress out, because it probes the network and its answer would depend on the machine. The tests here then need no network and no real package file, and the expectations already in the table keep their values while gaining the second language.

@@ -22,6 +22,24 @@
     o.fieldsRequired = true;  // as the window asks
     if (type == SYSTEM_UPDATE) o.language = 1;
     return o;
+}
+
+// The inputs of an order that the cases vary, so that a failure shows which case it was.
+std::string Describe(const BatchOrder& o) {
+    return "type " + std::to_string(o.updateType) + ", ip '" + o.ip + "', mask '" + o.mask +
+           "', gateway '" + o.gateway + "', fields required " + (o.fieldsRequired ? "yes" : "no") +
+           ", package '" + o.packagePath + "', language " + std::to_string(o.language) +
+           ", video standard " + std::to_string(o.videoStandard);
+}
+
+// The request record keeps one byte of its path field for the NUL.
+constexpr size_t kLongestPath = sizeof(UpdateInfo::szFilePath) - 1;
+
+// A path of exactly `length` characters to a package that does not exist.
+std::string MissingPackagePath(size_t length) {
+    const std::string head = "/nonexistent/";
+    const std::string tail = ".tar";
+    return head + std::string(length - head.size() - tail.size(), 'p') + tail;
 }
 
 TEST(BatchOrder, RefusalsBeforeAnythingIsSent) {
@@ -38,13 +56,21 @@
     BatchOrder missingPackage = order(SYSTEM_UPDATE, "", "", "");
     // A path that does not exist makes the package fail its check.
     missingPackage.packagePath = "/nonexistent/firmware.tar";
+    BatchOrder longPackage = order(SYSTEM_UPDATE, "", "", "");
+    longPackage.packagePath = MissingPackagePath(kLongestPath + 1);
+    // A video standard alone is something to do, and 0 is a requested one.
+    BatchOrder videoOnly = nothing;
+    videoOnly.videoStandard = 0;
     BatchOrder cliModifyIp = order(SYSTEM_MODIFY_IP, "", "", "");
     cliModifyIp.fieldsRequired = false;  // the command line has no mask, and a gateway default
     const Case cases[] = {
         // The fixed messages of the IP change come first, in their order.
         {order(SYSTEM_MODIFY_IP, "", "", ""), 0, true, RefusalKind::NoDeviceTicked},
         {order(SYSTEM_MODIFY_IP, "", "", "192.168.1.1"), 2, true, RefusalKind::FieldsBlank},
+        {order(SYSTEM_MODIFY_IP, "", "255.255.255.0", ""), 2, true, RefusalKind::FieldsBlank},
         {order(SYSTEM_REBOOT, "", "", ""), 0, true, RefusalKind::NoDeviceTicked},
+        {order(SYSTEM_REBOOT, "", "", ""), 2, false, RefusalKind::NoAdapter},
+        {order(SYSTEM_UPDATE, "", "", ""), 2, false, RefusalKind::NoAdapter},
         {order(SYSTEM_MODIFY_IP, "", "255.255.255.0", "192.168.1.1"), 2, false,
          RefusalKind::NoAdapter},
         {order(SYSTEM_MODIFY_IP, "", "255.255.255.0", "192.168.1.1"), 3, true, RefusalKind::None},
@@ -79,17 +105,23 @@
         {order(SYSTEM_UPDATE, "10.0.0.9", "", "192.168.1.1"), 4, true, RefusalKind::None},
         {nothing, 4, true, RefusalKind::NothingToDo},
         {missingPackage, 1, true, RefusalKind::BadPackage},
+        {longPackage, 1, true, RefusalKind::PackagePathTooLong},
+        {videoOnly, 1, true, RefusalKind::None},
     };
-    // The adapter is passed only where the case asks for it, as a null pointer otherwise; language
-    // 1 gives the English texts.
+    // The adapter is passed only where the case asks for it, as a null pointer otherwise. The
+    // language decides the text and never the kind, so each case runs in both languages.
     for (const Case& c : cases) {
-        const Refusal r = RefuseOrder(c.o, c.devices, c.adapter ? &kAdapter : nullptr, 1);
-        // Comparing by name keeps a failure readable, and the streamed type, IP, gateway and text
-        // show which case it was.
-        EXPECT_EQ(RefusalName(r.kind), std::string(RefusalName(c.expected)))
-            << c.o.updateType << " " << c.o.ip << "/" << c.o.gateway << ": " << r.text;
-        // The rule: a refusal has text exactly when its kind is not None.
-        EXPECT_EQ(r.text.empty(), c.expected == RefusalKind::None) << r.text;
+        for (const int language : {kLangChinese, kLangEnglish}) {
+            SCOPED_TRACE(Describe(c.o) + ", devices " + std::to_string(c.devices) + ", adapter " +
+                         (c.adapter ? "yes" : "no") + ", interface language " +
+                         std::to_string(language));
+            const Refusal r =
+                RefuseOrder(c.o, c.devices, c.adapter ? &kAdapter : nullptr, language);
+            // Comparing by name keeps a failure readable.
+            EXPECT_EQ(RefusalName(r.kind), std::string(RefusalName(c.expected))) << r.text;
+            // The rule: a refusal has text exactly when its kind is not None.
+            EXPECT_EQ(r.text.empty(), c.expected == RefusalKind::None) << r.text;
+        }
     }
     // The same gateway-outside-subnet refusal in Chinese must mention the network segment (网段).
     const Refusal zh = RefuseOrder(order(SYSTEM_MODIFY_IP, "", "255.255.255.0", "10.0.0.1"), 1,
@@ -105,6 +137,30 @@
     const Refusal missing = CheckPackageChoice("/nonexistent/firmware.tar", 1);
     EXPECT_EQ(missing.kind, RefusalKind::BadPackage);
     EXPECT_NE(missing.text.find("not a valid package"), std::string::npos) << missing.text;
+    // The longest path that fits gets as far as the package check; one character more does not.
+    EXPECT_TRUE(PackagePathFits(MissingPackagePath(kLongestPath)));
+    EXPECT_EQ(CheckPackageChoice(MissingPackagePath(kLongestPath), 1).kind,
+              RefusalKind::BadPackage);
+    EXPECT_FALSE(PackagePathFits(MissingPackagePath(kLongestPath + 1)));
+    EXPECT_EQ(CheckPackageChoice(MissingPackagePath(kLongestPath + 1), 1).kind,
+              RefusalKind::PackagePathTooLong);
+}
+
+// The adapter decides which addresses may be given at all, also when nothing was searched.
+TEST(BatchOrder, NewAddressMustSuitTheAdapter) {
+    const std::vector<CamInfo> unsearched;
+    EXPECT_FALSE(RefuseNewAddress("192.168.1.50", kAdapter, unsearched, 0, 1));
+    // The PC's own address, the network, the broadcast, and one outside the subnet.
+    for (const char* ip : {"192.168.1.100", "192.168.1.0", "192.168.1.255", "192.168.2.50"}) {
+        const Refusal r = RefuseNewAddress(ip, kAdapter, unsearched, 0, 1);
+        EXPECT_EQ(r.kind, RefusalKind::AddressNotAllowed) << ip << ": " << r.text;
+    }
+    // A wider mask lets in another third number, but not a 0.
+    NetCardEntry wide = kAdapter;
+    wide.strMask = "255.255.0.0";
+    EXPECT_FALSE(RefuseNewAddress("192.168.2.50", wide, unsearched, 0, 1));
+    EXPECT_EQ(RefuseNewAddress("192.168.0.50", wide, unsearched, 0, 1).kind,
+              RefusalKind::AddressNotAllowed);
 }
 
 TEST(BatchOrder, TypedAddressOfAnotherListedDeviceIsRefused) {
@@ -116,6 +172,14 @@
     EXPECT_NE(r.text.find("00:00:00:00:00:0b"), std::string::npos) << r.text;
     // The device keeping its own address is no clash.
     EXPECT_FALSE(RefuseForDevices(o, devices, {1}, 1));
+    // Nor is an address that no listed device has, or a text left in the field of a command that
+    // sends no address.
+    EXPECT_FALSE(RefuseForDevices(
+        order(SYSTEM_MODIFY_IP, "192.168.1.12", "255.255.255.0", "192.168.1.1"), devices, {0}, 1));
+    for (const int type : {SYSTEM_UPDATE, SYSTEM_REBOOT, SYSTEM_DEFAULT}) {
+        EXPECT_FALSE(RefuseForDevices(order(type, "192.168.1.11", "", ""), devices, {0}, 1))
+            << type;
+    }
     // RefuseNewAddress checks one address for the device at the given index, with the same rule:
     // index 0 clashes with device 1, while index 1 does not.
     EXPECT_EQ(RefuseNewAddress("192.168.1.11", kAdapter, devices, 0, 1).kind,
@@ -142,5 +206,21 @@
         "192.168.1.50");
 }
 
+// A given gateway is used instead of the adapter's, and what an upgrade asks for is carried over.
+TEST(BatchOrder, RequestCarriesWhatTheOrderAsksFor) {
+    BatchOrder o = order(SYSTEM_UPDATE, "", "", "192.168.1.2");
+    o.packagePath = "/nonexistent/firmware.tar";
+    o.language = 2;
+    o.languageText = "English";
+    o.videoStandard = 0;
+    const BatchRequest request = MakeBatchRequest(o, kAdapter, kLangChinese);
+    EXPECT_EQ(request.gateway, "192.168.1.2");
+    EXPECT_EQ(request.packagePath, "/nonexistent/firmware.tar");
+    EXPECT_EQ(request.language, 2);
+    EXPECT_EQ(request.languageText, "English");
+    EXPECT_EQ(request.videoStandard, 0);
+    EXPECT_EQ(request.uiLanguage, kLangChinese);
+}
+
 }  // namespace
 }  // namespace vexlor::frontend
